Calling SetPreviewWindowHandle with another window while a clip is open leaves the video where it was. An application that switches windows should see the running video follow at its current size, without reopening the file. A null handle, or a change during full screen, should behave as today.

SetPreviewWindowHandle only stores the handle in ownerWindow and returns 1. Nothing tells the IVideoWindow of the current graph that its owner has changed, so the new handle has no effect on the video already on screen. It probably takes effect only at the next open or end-of-clip reload, when the graph is built again. If window A holds a 320 x 240 video and the caller passes window B, ownerWindow becomes B while the video stays in A. With the change, the video's owner becomes B and it is placed at 0, 0 with the same 320 x 240 size.

I could reload the file to reach the new window, but that would lose the playback position and interrupt the clip. The videoWindow field already gives access to put_Owner and SetWindowPosition, which is all a move needs. I take the size from GetWindowPosition rather than from videoWidth and videoHeight, because it describes what is actually displayed. The position is reset to the top left of the new window, since the library's contract is that the video fills the caller's window.

Some cases must stay quiet. Before Initialization videoWindow is null, so the handle is only stored. In a graph without video, GetWindowPosition should fail and the move stops there. Passing the current window again does nothing, which avoids disturbing a video that is already in place. A null handle is stored without touching the video, because removing the owner could turn the video into a free-standing window. In full screen I leave the video alone, since changing its owner there could conflict with the return to the window. I still have to check that ViewFullSizeMode uses FullScreenMode, because the test for full screen depends on it.

The return value stays 1 even if put_Owner fails, and the handle is stored in either case, so callers get the result they get now. A test should open a video in one window, set a second one, and check the owner and the unchanged width and height. It should also check that a null handle, a repeated handle and a change during full screen leave the owner as it was.

@@ -8,6 +8,19 @@
 PlayerState playerState;
 
 namespace {
+
+// Moves the video on show into another window, at its top left and in the
+// size it has now. Without a video there is nothing to move, and a full-screen
+// video stays as it is.
+void MoveVideo(IVideoWindow* video, HWND window) {
+  LONG fullScreen = OAFALSE;
+  video->get_FullScreenMode(&fullScreen);
+  if (fullScreen != OAFALSE) return;
+  LONG left = 0, top = 0, width = 0, height = 0;
+  if (FAILED(video->GetWindowPosition(&left, &top, &width, &height))) return;
+  if (FAILED(video->put_Owner(reinterpret_cast<OAHWND>(window)))) return;
+  video->SetWindowPosition(0, 0, width, height);
+}
 
 // Releasing sets the field to null first, then drops its one reference.
 template <class Interface>
@@ -66,7 +79,11 @@
 }
 
 int32_t PlayerState::SetPreviewWindowHandle(HWND window) {
+  const bool changed = window != ownerWindow;
   ownerWindow = window;
+  // A clip already open follows the caller to the new window; a null handle
+  // is only kept.
+  if (changed && window && videoWindow) MoveVideo(videoWindow, window);
   return 1;
 }
 
